The availability filter for the spare-drive association is hard to follow. `Evaluate` mixes its three conditions with a block of static texts, the parsing of the logical drive count and a `result` object that every check fills in and returns by hand. We want the filter to read as its rules: the controller has logical drives, the device is a physical drive, the drive is a spare. Reading the count and wording the refusals should stand apart from those decisions. Reasons, comments, their texts and the order of the checks must stay exactly as they are, because callers see them.

The filter answers a simple question: may this association run on this device? Three conditions decide it. The controller must report a nonzero logical drive count, the device must be a physical drive, and the drive type must be spare. In the present `Evaluate` those conditions sit among a good deal of other work, so a reader has to pick them out.

The body opens with a local namespace alias and four function-local `static const std::string` objects, two for reasons and two for comments. Next come a default-constructed `result`, the parent controller and a mutable `logicalDrives` that starts at 0 and is overwritten when the controller has the attribute. The first decision, `logicalDrives == 0`, only comes after all of that.

The refusals are awkward too. Each branch has to set the right fields on the shared `result`. The first two branches then return it themselves, while the spare branch falls through to the final `return result;`. So that last line serves both the refused non-spare and the admitted spare, and only the branch above it tells which one applies. A fourth condition added after the spare check would have to notice that fall-through, or it would overwrite the refusal that was already made.

I want each check to be a condition followed by a single return that says what the refusal is. That calls for two small functions, because there are two shapes of refusal. `RefuseNotConfigured` sets a reason and no comment. `RefuseNotApplicable` sets the not-applicable reason and takes the comment, since the not-a-drive and not-a-spare answers differ only in that text. One general function taking both a reason and a comment would need an optional comment and would leave each branch to pair the two correctly, which is the detail I want out of the branches.

Reading the count becomes `ReportedLogicalDriveCount`, which takes the controller and returns a `long`. It has an early return of 0 for a null controller or a missing attribute, and otherwise returns the `strtol` result in base 10. I keep `strtol` and the comparison with zero rather than moving to a stricter parser. Stricter parsing would change which controllers count as configured, and this work has no reason to change that. The explanation of the lenient parsing moves along with the code it explains.

Take a controller whose count attribute reads "2" and a physical drive whose type is not spare. Today `logicalDrives` becomes 2, the drive check passes, and the spare check puts the not-applicable reason and the not-a-spare comment on `result`, which the last line returns. With the new lines the helper returns 2, the same two checks run in the same order, and the third branch returns `RefuseNotApplicable(kNotASpare)`, which carries the same reason and the same comment. If the drive is a spare instead, today's `result` comes back untouched, and the new code returns a fresh `Core::FilterReturn()`. Both are default-constructed results, so the operation is available either way.

Now take a count that reads "abc". `strtol` finds no digits and yields 0, so today the device is refused as not configured, without a comment. The helper passes on the same 0, and `RefuseNotConfigured` sets that one reason and leaves the comment unset. A missing attribute gives the same answer today because `logicalDrives` keeps its initial 0, and it gives the same answer afterwards because of the early return. A text such as "-1" is nonzero both ways and still counts as configured.

The null device deserves a word. The second check tests `!device` before it dereferences the pointer, and its comment says that a null device gets the not-a-drive answer. `FindParentController` hands back an empty pointer when there is no controller, and it probably does so for a null device as well, so the count check most likely refuses such a device first, as not configured. I leave the guard and the order alone: the guard costs nothing, and swapping the checks would change the reason that callers receive.

The texts deserve care because the reasons and comments reach callers as attributes of the result. The not-a-spare comment is written today as two adjacent string literals with escaped quotes around ATTR_NAME_DRIVE_TYPE. I join them into one literal, and the resulting characters are identical, including the space after the `!=`. The two comments become `constexpr const char*` constants beside the helpers, and the reasons are named straight from the vocabulary inside the functions that use them.

Dropping the static strings does not make refusals more expensive. `SetUnavailableReason` and `SetUnavailableReasonComment` take a `std::string` by value, so today each call copies a static object, and afterwards each call builds a string from a constant. What disappears is the guarded initialisation of four objects on the first call, and the names of texts that a given branch never uses.

The helpers go into the existing unnamed namespace, next to the `DevicePtr`, `QM` and `PD` aliases, and the `AC` alias joins them there. Private static members would be the other natural home, but they would have to be declared in the class header, and nothing outside this filter needs them. The description at the top gains a sentence saying that the first failing condition decides the refusal, because the order is part of the contract.

Tests should pin the answers rather than the helpers. The useful cases are a controller with a missing count, with "0" and with "abc", each refused as not configured with no comment; a non-drive under a controller with count "2"; a non-spare drive there, compared against the full comment text; and a spare there, which must be available with neither attribute set. A non-drive under a controller with count "0" is worth adding, since it fixes the order of the first two checks.

@@ -3,7 +3,8 @@
  * ActiveSparePredicate to AssociateFromRoot over the parent controller. The predicate reads each
  * logical drive's spare map and matches when the visited spare replaces the candidate. pFilterImpl
  * restricts the operation: the controller must report a nonzero logical drive count, and the
- * device must be a physical drive of spare type.
+ * device must be a physical drive of spare type. The first condition that fails decides the
+ * refusal; the helpers in the unnamed namespace read the count and build the refusals.
  */
 #include "projects/ZIVOZUDIZO/operations/associationphysicaldrivephysicaldrive.h"
 
@@ -20,6 +21,38 @@
 using DevicePtr = Common::shared_ptr<Core::Device>;
 namespace QM = Interface::QUORMod;
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
+namespace AC = Interface::ZivozudIzo::ArrayController;
+
+// The comments in words that go with a not-applicable refusal.
+constexpr const char* kNotADrive = "Device is not a physical drive";
+constexpr const char* kNotASpare =
+    "Device is not a spare drive - \"ATTR_NAME_DRIVE_TYPE\" != ATTR_VALUE_DRIVE_TYPE_SPARE";
+
+// The logical drive count that the controller reports. A missing controller or count attribute
+// gives zero. strtol also yields zero for text with no leading digits, so "abc" counts as
+// unconfigured while "2" gives 2.
+long ReportedLogicalDriveCount(const DevicePtr& controller) {
+    if (!controller || !controller->HasAttribute(AC::ATTR_NAME_LOGICAL_DRIVE_COUNT)) {
+        return 0;
+    }
+    return std::strtol(controller->GetAttribute(AC::ATTR_NAME_LOGICAL_DRIVE_COUNT).c_str(),
+                       nullptr, 10);
+}
+
+// The refusal under a controller without logical drives: a reason and no comment.
+Core::FilterReturn RefuseNotConfigured() {
+    Core::FilterReturn result;
+    result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED);
+    return result;
+}
+
+// The refusal of a device that the operation is not meant for; the comment says why.
+Core::FilterReturn RefuseNotApplicable(const char* comment) {
+    Core::FilterReturn result;
+    result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    result.SetUnavailableReasonComment(comment);
+    return result;
+}
 
 } // namespace
 
@@ -59,44 +92,23 @@
         // Checks run in a fixed order. Controller configuration comes first, so an unconfigured
         // controller reports not configured even for a device that is not a drive.
         Core::FilterReturn Evaluate(DevicePtr device) override {
-            namespace AC = Interface::ZivozudIzo::ArrayController;
-            static const std::string kNotConfigured(
-                QM::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED);
-            static const std::string kNotApplicable(
-                QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-            static const std::string kNotADrive("Device is not a physical drive");
-            static const std::string kNotASpare(
-                "Device is not a spare drive - \"ATTR_NAME_DRIVE_TYPE\" != "
-                "ATTR_VALUE_DRIVE_TYPE_SPARE");
-            Core::FilterReturn result;
             const DevicePtr controller = FindParentController(device);
-            // A missing controller or count attribute leaves zero. strtol also yields zero for
-            // text with no leading digits, so "abc" counts as unconfigured while "2" gives 2.
-            long logicalDrives = 0;
-            if (controller && controller->HasAttribute(AC::ATTR_NAME_LOGICAL_DRIVE_COUNT)) {
-                logicalDrives =
-                    std::strtol(controller->GetAttribute(AC::ATTR_NAME_LOGICAL_DRIVE_COUNT).c_str(),
-                                nullptr, 10);
-            }
+            const long logicalDrives = ReportedLogicalDriveCount(controller);
             if (logicalDrives == 0) {
-                result.SetUnavailableReason(kNotConfigured);
-                return result;
+                return RefuseNotConfigured();
             }
             // A null device is reported as not applicable, with the not-a-drive comment.
             if (!device || !device->HasAttributeValue(QM::ATTR_NAME_TYPE,
                                                       PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
-                result.SetUnavailableReason(kNotApplicable);
-                result.SetUnavailableReasonComment(kNotADrive);
-                return result;
+                return RefuseNotApplicable(kNotADrive);
             }
             // A drive of any other type gets the not-a-spare comment. A spare passes every check,
             // and the result is returned with no reason set.
             if (!device->HasAttributeValue(PD::ATTR_NAME_DRIVE_TYPE,
                                            PD::ATTR_VALUE_DRIVE_TYPE_SPARE)) {
-                result.SetUnavailableReason(kNotApplicable);
-                result.SetUnavailableReasonComment(kNotASpare);
+                return RefuseNotApplicable(kNotASpare);
             }
-            return result;
+            return Core::FilterReturn();
         }
     };
     return Common::shared_ptr<Core::Filter>(new AssociationPhysicalDrivePhysicalDriveFilter());
